When a job is cancelled while FromBands is working on a page, the page is still read, converted and halftoned band by band for as long as the reader delivers rows, although none of that output can be used. A cancelled page should stop soon: no new band should be read or rendered, and rendering already under way should skip the parts it has not started. On a large page this wastes considerable processor time.

The loop in FromBands has two ways out before the last row: a short read, and a recorded failure in failedLine_. Cancellation is neither of these. WriteSegment deliberately records no error for a cancelled job, so failedLine_ stays at -1 and the loop carries on. Every band that read delivers still gets a stage thread, and that thread runs Prepare and then RenderRows or RenderBand without looking at cancelled_. If the reader happens to return short on a cancellation, the damage is limited, but the loop should not depend on that.

Take a page of 1000 rows with bandRows at 128, and a cancellation that arrives while the third band is being read, so y is 256. If the reader keeps delivering, the present loop starts a stage for that band and for each of the five after it, and y ends at 1000. With the new check after the read, the loop joins the running stage, sees cancelled_ and breaks, so the result is 256 and the third band is never rendered. If the flag is set between two rounds, the loop condition stops the page before another read starts. That matters because a read from a pipe may block.

The loop alone is not enough, because a stage may already be running when the flag is set. A band of 128 rows with h at 16 has 8 parts. If three have begun at the time of the cancellation, the other five now skip Prepare and RenderRows. I keep the call to Code for those parts instead of returning early, because Code checks the same flag and marks the segment as failed, so a segment never keeps an earlier band's stream that looks valid. In the whole-band branch each part skips Prepare, and RenderBand is skipped too. This is safe as long as the flag is never cleared during a job, which is probably the case but worth checking: a part that saw the flag set leaves its rows unprepared, and RenderBand must then not run on them.

I considered recording a cancellation in failedLine_, which would end the loop through the existing check. That would make a cancelled job look like a page the module refused, so I test cancelled_ directly. Part granularity is fine enough; a RenderBand call that has already begun simply finishes.

The visible consequence is that FromBands can return fewer rows than the page height after a cancellation. The caller stores the results of FromBands and FromFile in the same variable, and FromFile is already documented to return fewer rows when the coding stopped, so a short count should be no surprise there. The comment above the function needs to mention this case, and that a band still being read at that moment is not counted. A test should set the flag inside the read callback, then check that read is not called again, that the result excludes that band and that FailedLine() is still -1. A flag set before the call should give 0 without any read.

@@ -87,7 +87,8 @@
 
 // While this thread reads band i + 1, stage renders and codes band i and writer writes band i - 1.
 // The result counts rows read, not rows written, and can be below the page height when the reader
-// runs short or a segment fails.
+// runs short, a segment fails or the job is cancelled. A band still being read when a failure or
+// a cancellation stops the page is neither rendered nor counted.
 int PageCoder::FromBands(int bandRows, const ReadRows &read) {
   const int h = segments_.BandHeight();
   const int height = rows_.format->height;
@@ -140,10 +141,13 @@
       pool_.Run(parts, [&](int part, int worker) {
         const int from = part * h, n = std::min(h, count - from);
         const auto out = planesOf(part);
-        const uint8_t *rows =
-            Prepare(band + rows_.rowBytes * static_cast<size_t>(from), n, inksAt(from));
-        renderer_.RenderRows(first + from, rows, renderedRowBytes_, n, out, r.blank.data() + from,
-                             worker);
+        // A cancelled job renders no further part; Code still marks the segment as failed.
+        if (!cancelled_) {
+          const uint8_t *rows =
+              Prepare(band + rows_.rowBytes * static_cast<size_t>(from), n, inksAt(from));
+          renderer_.RenderRows(first + from, rows, renderedRowBytes_, n, out,
+                               r.blank.data() + from, worker);
+        }
         Code(worker, first + from, n, out, r.blank.data() + from,
              &r.segments[static_cast<size_t>(part)]);
       });
@@ -153,11 +157,15 @@
       // results.
       pool_.Run(parts, [&](int part, int) {
         const int from = part * h;
+        // Rows may stay unprepared after a cancellation, since RenderBand is then skipped too.
+        if (cancelled_)
+          return;
         (void)Prepare(band + rows_.rowBytes * static_cast<size_t>(from), std::min(h, count - from),
                       inksAt(from));
       });
-      renderer_.RenderBand(convert_ ? inks.data() : band, renderedRowBytes_, count, r.out,
-                           r.blank.data());
+      if (!cancelled_)
+        renderer_.RenderBand(convert_ ? inks.data() : band, renderedRowBytes_, count, r.out,
+                             r.blank.data());
       pool_.Run(parts, [&](int part, int worker) {
         const int from = part * h;
         Code(worker, first + from, std::min(h, count - from), planesOf(part), r.blank.data() + from,
@@ -175,14 +183,16 @@
 
   // Band i is read into samples[i % 2] and rendered into rendered[i % 2].
   int y = 0;
-  for (int cur = 0; y < height; cur ^= 1) {
+  for (int cur = 0; y < height && !cancelled_; cur ^= 1) {
     const int wanted = std::min(bandRows, height - y);
     // samples[cur] is free to fill: the stage that last used it was joined one round earlier, and
     // the running one uses the other buffer.
     const int count = read(samples[cur].data(), y, wanted);
     if (stage.joinable())
       stage.join();
-    if (failedLine_ >= 0)
+    // A cancellation leaves failedLine_ at -1, so it is checked for itself: the band just read
+    // could not be written any more.
+    if (failedLine_ >= 0 || cancelled_)
       break;
     if (count > 0)
       stage = std::thread(renderThenCode, samples[cur].data(), y, count, std::ref(rendered[cur]));
